When a network transfer fails while it sends a packet or reads the replies, the failure detail gives only the reason, whereas a failed connection also names the address and port. Name the target there in the same form, so a user with several devices knows which to check.

In openLink, a failed connect produces a detail of the form address, port, reason, built with the format "%s:%d: %s". Later failures lose that context: sendPacket returns the Status from discardInput or sendAll untouched, and readReplies returns failure(error) with the bare text that receive filled in. As far as I know, the message of a failed sendPacket becomes the outcome's detail, and the notice for a failed send is a fixed text without an address. The user therefore has nothing that identifies the device.

Take 127.0.0.1, port 5000 and the reason "Connection reset by peer". If connect fails with it, the detail today is "127.0.0.1:5000: Connection reset by peer". If sendAll or receive fails with the same reason, the Status says only "Connection reset by peer". With the change, all of these give the first form, and the connect detail keeps its exact text.

I want the format in one place, so a small file-local helper takes the settings and the reason, and openLink uses it too. Adding the prefix inside CSocket would reach further than needed and would double the address in the connect detail. Wrapping the failure in readReplies itself, rather than around its call in sendPacket, keeps each failure prefixed once. I add no new wording: the existing format is not translated, so the catalogue needs nothing.

Only failures change. A timeout, a cancelled wait or a closed peer in readReplies still leaves the switch as before. A cancelled sendAll probably returns a failure as well, and its message would gain the prefix; the base class probably reports that as Cancelled, which is worth checking. For UDP the address is the configured target, even though a reply may come from another sender. A test should reset a TCP connection during a transfer and expect the detail to start with the address and port exactly once and to keep the reason after it.

@@ -26,6 +26,15 @@
     : CPacketTransfer(std::move(framer), settings.logReplies, observer),
       m_settings(std::move(settings)) {}
 
+namespace {
+
+// "A.B.C.D:port: reason": the detail of a failure on the link, naming the target it concerns.
+std::string peerDetail(const CNetworkSettings& settings, const std::string& reason) {
+    return format("%s:%d: %s", settings.address.text().c_str(), int(settings.port), reason.c_str());
+}
+
+} // namespace
+
 std::optional<CLinkFailure> CNetworkTransfer::openLink() {
     if (Status valid = m_settings.validate(); !valid)
         return CLinkFailure{screenText("tgw::core::transfer", kSendFailedNotice), valid.error()};
@@ -35,8 +44,7 @@
         return CLinkFailure{screenText("tgw::core::transfer", kSendFailedNotice), socket.error()};
     if (Status s = socket->connect(m_settings.stallTimeoutMs, cancelSignal()); !s)
         return CLinkFailure{connectFailedNotice(m_settings.address, m_settings.port),
-                            format("%s:%d: %s", m_settings.address.text().c_str(),
-                                   int(m_settings.port), s.error().c_str())};
+                            peerDetail(m_settings, s.error())};
     m_socket.emplace(std::move(socket).value());
     return std::nullopt;
 }
@@ -44,9 +52,9 @@
 Status CNetworkTransfer::sendPacket(const CBytes& packet) {
     // Whatever came before this packet (a late reply, stray datagrams) is not its reply.
     if (Status s = m_socket->discardInput(); !s)
-        return s;
+        return failure(peerDetail(m_settings, s.error()));
     if (Status s = m_socket->sendAll(packet, m_settings.stallTimeoutMs, cancelSignal()); !s)
-        return s;
+        return failure(peerDetail(m_settings, s.error()));
     packetWritten();
     if (!m_settings.logReplies)
         return {};
@@ -77,7 +85,7 @@
         case CSocket::ERecv::Closed:
             break;
         case CSocket::ERecv::Failed:
-            return failure(error);
+            return failure(peerDetail(m_settings, error));
         }
         // Without a reply the line stays open: the next packet's stamp follows on it.
         if (replied)
